The output schedule tests simulate runs that start at hour 0, but a run can start at any `t_start`. A schedule that measured its intervals from zero would pass unnoticed. Cover runs with a later start, including one that is not on a whole hour.

The helper `simulate` sets `tt` to 0.0 and passes it to `start_output_schedule`. The contract of that function is that every last-output time becomes `tt`, but `OutputSchedule` already initialises those times to zero. With a start of 0, the call therefore cannot be told apart from one that does nothing. The time loop runs from `t_start` to `t_end`, so a nonzero start is an ordinary input, and it is the case in which the call matters.

I give `simulate` a trailing `t_start` parameter that defaults to 0.0 and use it as the initial `tt`. Calls that pass four arguments keep their meaning. Calling `start_output_schedule` directly and checking its three fields would be shorter, but it would only pin the stored values. Going through the simulated loop also checks that `periodic_outputs_due` and `results_due_after_step` count from the start time. The comment above `Schedule` says that the run goes from 0, so it has to name `t_start` instead.

The first case uses steps of 1 h, results every 24 h, plots every 48 h, and a run from 100 to 200. Results belong at 124, 148, 172 and 196. The time series follows one step later, at 125, 149, 173 and 197, and the plots come at 149 and 197. The rating curves are computed at the start, 100, and then before each result step, at 123, 147, 171 and 195. If the last-output times stayed at zero, results would already be overdue at 102, the end of the second step, so the expected list would fail.

The second case starts at 12.5 with steps of 0.5 h and an interval of 1 h. Results belong at 13.5 and 14.5, not at 13 and 14, which shows that the interval is not aligned to whole hours. The rating times are 12.5, 13 and 14, and no time series is due because its 24 h interval is longer than the run. All these times are exact in binary, so the comparisons do not depend on accumulated rounding.

@@ -19,17 +19,17 @@
 
 // Times (hours, rounded to 1e-9) at which each periodic output is written,
 // and the start times of the steps before which the rating curves are
-// computed, for a run of constant dt from 0 to t_end.
+// computed, for a run of constant dt from t_start to t_end.
 struct Schedule {
     std::vector<double> results, series, plots, rating;
 };
 
 double rounded(double t) { return std::round(t * 1e9) / 1e9; }
 
-Schedule simulate(double dt, double out_int1, double out_int2, double t_end) {
+Schedule simulate(double dt, double out_int1, double out_int2, double t_end, double t_start = 0.0) {
     Schedule got;
     OutputSchedule s;
-    double tt = 0.0;
+    double tt = t_start;
     start_output_schedule(s, tt);
     bool first = true;
     for (;;) {
@@ -78,6 +78,21 @@
     got = simulate(1.0, 1.0, 1.0, 3.0);
     EXPECT_EQ(got.results, (Times{2, 3}));
     EXPECT_TRUE(got.series.empty());
+}
+
+TEST(OutputSchedule, IntervalsCountFromTheStartOfTheRun) {
+    // A run from hour 100: every output keeps its distance from the start.
+    Schedule got = simulate(1.0, 24.0, 48.0, 200.0, 100.0);
+    EXPECT_EQ(got.results, (Times{124, 148, 172, 196}));
+    EXPECT_EQ(got.series, (Times{125, 149, 173, 197}));
+    EXPECT_EQ(got.plots, (Times{149, 197}));
+    EXPECT_EQ(got.rating, (Times{100, 123, 147, 171, 195}));
+
+    // A start between whole hours: hourly results stay on the half hour.
+    got = simulate(0.5, 1.0, 1000.0, 15.0, 12.5);
+    EXPECT_EQ(got.results, (Times{13.5, 14.5}));
+    EXPECT_TRUE(got.series.empty());
+    EXPECT_EQ(got.rating, (Times{12.5, 13.0, 14.0}));
 }
 
 TEST(ProgressMeter, FillsExactlyEightyColumns) {
